The `S_H_Check` cases do not prove that `flg` selects the rule. Where `flg` is 1 the collected month is left empty, and where it is 3 the day is left empty, so a check that ran the day and month rules together could still pass. We want cases with both month sources and the day filled in, showing that `flg` 1 applies just the day rules to the month box and `flg` 3 just the month rule. The test also says the check changes nothing, yet it never looks at the month box, day box or selected mode; it should.

`S_H_Check` takes a `flg` that decides which boundary rule is applied. With 1, the day rules look at the month box and `in_dd`; with 3, the month rule looks at `in_mm`. The test fills `Text年`, `Text月`, `in_mm` and `in_dd` from the row and calls the check once, so a row can only tell the two rules apart if it supplies data that the other rule would object to.

The rows around the Heisei and Showa day cases do not do that. The zero-padded Heisei row, the Showa 64 January rows and the Showa 63 December row all pass an empty string for `inMm`. If the check wrongly ran the month rule under `flg` 1 as well, it would find an empty month, which probably reads as 0 and is not past January. The stray rule would stay silent and the row would still pass.

The gap exists in the other direction too. The row that ends just before the Western group has box 2, digits 1 and an empty `inDd` with `flg` 3. A day rule that leaked into that call would see February in the box and have nothing to refuse. From these rows I cannot conclude that `flg` is honoured at all, although that is the main thing they are meant to establish.

Take Showa 64 with January in the month box, 2 in `in_mm`, day 7 and `flg` 1. The expected result is a pass, because day 7 is still Showa. An implementation that ignored `flg` would refuse month 2 and return `kFalse` with `kC`. The present January day 7 row has the same mode, year, box and day but no collected month, so that faulty implementation gets through it. The new row with digits 2 catches it, and its day 8 partner must give `kB`, the day refusal, and not `kC`.

For `flg` 3 I use Showa 64, box 1, digits 1 and day 8. The collected month is allowed, so the call must pass, even though the same box and day are refused with `kB` under `flg` 1. Heisei 1, January, day 7 is the matching case for the other era. A third row changes the Showa digits to 2, so the rules of both `flg` values have grounds to refuse. Only `kC` is right there, and the comparison with `messages[0].text` would expose a day message that arrived first.

The two new Heisei rows under `flg` 1 deal with the source of the month. With box 1, digits 2 and day 7 the answer is `kA`; with box 2, digits 1 and day 7 it is a pass. Code that preferred `in_mm` whenever it was not empty would get both backwards. The neighbouring rows with an empty `inMm` would not notice such a preference, because it would fall back to the box and reach the right answer.

`Text日` has a similar weakness, since the test never sets it. I put 15 there for every row and leave `in_dd` to carry the row's day. That value lies on the far side of both day boundaries, so reading the box by mistake would let Heisei 1 January 7 pass and would refuse Showa 64 January 7. A separate column for the day box would let each row choose its own value, but it would touch every existing row and gain little over one well-chosen constant.

The closing comment says that the check changes nothing, but the comparisons below it cover only `Text年`, `in_mm` and `in_dd`. A check that cleared the month box after a refusal, or switched the era, would pass unnoticed. I compare `Text月` with the row's month, `Text日` with the 15 that was put in, and the checked state of the three option buttons with the row's mode. The comment then lists what is actually compared, so it promises no more than the test delivers.

I leave out Showa 64 with February in the month box under `flg` 1. The month rule probably refuses that month before a day is ever typed, and these lines do not settle what the day rules do with it. Pinning a guess would be worse than leaving the case open. The Heisei February row is safer ground, because the Heisei limit concerns January of year 1 only.

The existing rows keep their inputs and expected messages, and no comparison is relaxed. The new expectations rest on the documented split between `flg` 1 and `flg` 3, so they should hold for the program as it stands, though that still has to be checked by running the test. Giving each combination its own named row means that a failure points directly at the rule that leaked or the field that was misread.

@@ -119,6 +119,15 @@
                                << "01"
                                << ""
                                << "5" << 1 << kA;
+    // The day rules read the month box, even when the collected digits name another month.
+    QTest::newRow("H1 Jan 7, digits 2") << int(Heisei) << "1"
+                                        << "1"
+                                        << "2"
+                                        << "7" << 1 << kA;
+    QTest::newRow("H1 Feb 7, digits 1") << int(Heisei) << "1"
+                                        << "2"
+                                        << "1"
+                                        << "7" << 1 << "";
     QTest::newRow("S64 Jan 7") << int(Showa) << "64"
                                << "1"
                                << ""
@@ -132,6 +141,16 @@
                                 << "01"
                                 << ""
                                 << "08" << 1 << kB;
+    // The month rule stays out under flg 1, even when the collected digits are past Showa's last
+    // month: day 7 passes, and day 8 gets the day message.
+    QTest::newRow("S64 Jan 7, digits 2") << int(Showa) << "64"
+                                         << "1"
+                                         << "2"
+                                         << "7" << 1 << "";
+    QTest::newRow("S64 Jan 8, digits 2") << int(Showa) << "64"
+                                         << "1"
+                                         << "2"
+                                         << "8" << 1 << kB;
     QTest::newRow("S63 Dec 31") << int(Showa) << "63"
                                 << "12"
                                 << ""
@@ -164,6 +183,20 @@
                                          << "2"
                                          << "1"
                                          << "" << 3 << "";
+    // The day rules stay out under flg 3, even with a month box and a day that flg 1 refuses. With
+    // digits 2 the refusal is the month message.
+    QTest::newRow("H1 Jan 7 under flg 3") << int(Heisei) << "1"
+                                          << "1"
+                                          << "1"
+                                          << "7" << 3 << "";
+    QTest::newRow("S64 Jan 8 under flg 3") << int(Showa) << "64"
+                                           << "1"
+                                           << "1"
+                                           << "8" << 3 << "";
+    QTest::newRow("S64 Jan 8, digits 2 under flg 3") << int(Showa) << "64"
+                                                     << "1"
+                                                     << "2"
+                                                     << "8" << 3 << kC;
     // Western years are never range-checked.
     QTest::newRow("W 1 Jan 7") << int(Western) << "1"
                                << "1"
@@ -194,6 +227,10 @@
     select(w, mode);
     w.Text年->setText(year);
     w.Text月->setText(month);
+    // The day rules read in_dd, not the day box. Day 15 there would let H1 Jan 7 pass and would
+    // refuse S64 Jan 7.
+    const QString dayBox = "15";
+    w.Text日->setText(dayBox);
     w.in_mm = inMm;
     w.in_dd = inDd;
     const Flag result = w.S_H_Check(std::int16_t(flg));
@@ -205,10 +242,15 @@
       QCOMPARE(f.services.messages[0].caption, QString("範囲外"));
       QCOMPARE(f.services.messages[0].text, message);
     }
-    // The check changes nothing.
+    // The check changes nothing: not the three boxes, in_mm, in_dd or the mode.
     QCOMPARE(w.Text年->text(), year);
+    QCOMPARE(w.Text月->text(), month);
+    QCOMPARE(w.Text日->text(), dayBox);
     QCOMPARE(w.in_mm, inMm);
     QCOMPARE(w.in_dd, inDd);
+    QCOMPARE(w.Option1->isChecked(), mode == Heisei);
+    QCOMPARE(w.Option2->isChecked(), mode == Showa);
+    QCOMPARE(w.Option3->isChecked(), mode == Western);
   }
 };
 
